The recording file code spells out the members of the header and of an exchange twice: once where a line is read and once where it is written. The names, their order and the fields they belong to can drift apart. A member renamed or added on one side only gives a file that the program writes and then refuses to read. Describe the members of each sort of line in one place that reading and writing both follow. Files written, files accepted, and the kind, line number and member of every fault must stay as they are.

The format of a recording line is currently known in two places. HeadOf takes "format", "instrument", "protocol", "code" and "note", and WrittenRecordingFile lists the same five names again for the header object. ExchangeOf takes the date, the row, "request", "reply" and "valid", and the loop of the writer lists those five a second time. Nothing connects the two sides except that somebody has kept them equal.

The strictness of the reader makes this awkward. HeadOf and ExchangeOf both end with line.Finish(), which refuses any leftover member as UnknownMember, and Take refuses an absent one as MissingMember. If I add a member to the writer alone, every file written from then on is refused by the same program. If I add it to the reader alone, the result is the same with the other fault. The compiler has no objection in either case, so only a round trip shows the mistake.

Names are also repeated within the reader. TakeDay has "date" both in the Take call and in the Refuse call, and TakeRow does the same with "row". TakeFrame already receives the name as a parameter, and so does TakeName. A rename in TakeDay that misses the second literal would report a member that the line does not contain. I want all of these functions to have the shape that TakeFrame has today.

So I describe a member by three things: its name, the function that takes it off a Line into a RecordedExchange, and the function that gives its value for writing. Two constant lists hold these descriptions, kHeadMembers for the first line and kExchangeMembers for the others. One function walks a list to read a line, and another walks the same list to write one. After that, neither side has a name of its own.

A lighter alternative is a set of named constants for the member names. It would remove the spelling risk, but the order and the choice of field would still stand twice, and a member could still be missing on one side. Sharing only a list of names has the same weakness. Binding the name, the rule and the field together is what makes a half-done change hard to write, and it costs only one small struct and a few templates.

For most members the field is the same in both directions, so I build the description from one pointer to member and one Take function. FieldMember with &RecordedExchange::note and TakeName both stores the note when reading and fetches it when writing. Because the field is given once, the list cannot read into one field and write from another. A plain function pointer is enough for each direction, so the lists can be constexpr and need no std::function.

Two members do not fit that pattern. The format is no field of RecordedExchange: the reader compares it with kFormat and drops it, and the writer always gives kFormat. The row is text in the exchange but a number in the file, so it is written through LeadingWholeNumber. Both get their own entry with an explicit function, which keeps the exceptions visible in the list instead of hiding them in the general path.

The order matters for reading as well as for writing. The format must be taken first, so that a file of a later version is reported as OtherFormat even if its other members do not fit. Fortunately the present reader takes the members in exactly the order in which the writer emits them, for both sorts of line. One list can therefore serve both directions without changing which fault is found first or how the bytes of a file are arranged.

Take a header with "format": 2 and no instrument. Today HeadOf compares 2 with kFormat, which is 1, and refuses the line as OtherFormat with member "format" before it asks for the instrument. With the list, the first entry does the same comparison and refuses with the name it was handed, which is "format" again. The missing instrument is never reached in either case.

Take an exchange whose date is fine and whose row is 40000. Today TakeRow finds it above 32767 and refuses it as WrongValue with member "row". With the list, TakeRow receives "row" from the entry and uses it for both the lookup and the fault, so the fault is equal. In the other direction, an exchange whose row is "6" is written with the number 6, and one whose row is "abc" with 0, both before and after.

TakeName has to leave the Line class for this, because the lists need every rule as a function of a line and a name. It uses nothing private: it calls Take and Refuse, which are both public. Line is then left with finding, type checking, removal and the leftover check, while the rules about content stand side by side as free functions. The condition itself, not blank after trimming and no U+0000, moves over unchanged.

An exchange still has to begin as a copy of the header, since its own line does not carry the instrument, protocol, code and note. The common reading function therefore receives the starting RecordedExchange by value: an empty one for the header and recording.head for each exchange. On the writing side kExchangeMembers has no entry for those four fields, so an exchange's own values for them are still not written. That behaviour is easy to overlook, so I keep a comment on it in WrittenRecordingFile.

Callers are not affected, because ReadRecordingFile and WrittenRecordingFile keep their signatures. The exports on the command line and in the window pass the first exchange as the head together with all exchanges, and they get the same text as before. The only new include is <span>, which lets both functions take either list; the file already uses C++20 with starts_with.

The tests should pin down the exact bytes of a written file with a header, a valid exchange and a deleted one, because that fixes names, order and values at once. The existing round trip over kHead, kExchange and kDeleted already does this for the writer. On the reader's side the useful cases are a wrong value and a missing member for each name, checking the reported member, and a later format combined with a missing instrument. None of these expectations should need to change.

@@ -5,11 +5,14 @@
  * that starts as a copy of that header. Each line is wrapped in a Line whose members are removed
  * as they are taken, so Finish can refuse whatever is left over. Every fault is thrown as a
  * RecordingFileError with its kind, its line number counted from 1 and the member concerned.
+ * kHeadMembers and kExchangeMembers describe the members of the two sorts of line; reading and
+ * writing both follow these lists, so a member is added or renamed there and nowhere else.
  */
 #include "replay/recording_file.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "replay/flat_json.h"
 #include "runtime/code_page.h"
@@ -26,7 +29,8 @@
 // the number every written header gets.
 constexpr std::int64_t kFormat = 1;
 
-// The members of one line, each of which is asked for by its name.
+// The members of one line, each of which is asked for by its name. Only the type of a value is
+// checked here; what else it must be is up to the Take functions behind the class.
 class Line {
   public:
     // The object is parsed at once, so a line that is not one flat object is refused as NoObject
@@ -59,14 +63,6 @@
         return taken;
     }
 
-    // A name must be text that is not blank after trimming and holds no U+0000; "" or "  " is
-    // refused as WrongValue.
-    Text TakeName(const std::string& name) {
-        Text text = Take<Text>(name);
-        if (Trim(text).empty() || text.find(u'\0') != Text::npos) Refuse(Kind::WrongValue, name);
-        return text;
-    }
-
     // Must come after the last Take of a line; it reports only the first leftover member, in the
     // order the line held them.
     void Finish() const {
@@ -77,6 +73,28 @@
     std::size_t number_;
     std::vector<FlatMember> members_;
 };
+
+// One member of a line: its name, the step that takes it off a line into an exchange, and the value
+// that it gets when an exchange is written.
+struct Member {
+    const char* name;
+    void (*take)(Line& line, const std::string& name, RecordedExchange& exchange);
+    FlatValue (*value)(const RecordedExchange& exchange);
+};
+
+// Any value of the type, the empty text too.
+template <typename Value>
+Value TakeAny(Line& line, const std::string& name) {
+    return line.Take<Value>(name);
+}
+
+// A name must be text that is not blank after trimming and holds no U+0000; "" or "  " is refused
+// as WrongValue.
+Text TakeName(Line& line, const std::string& name) {
+    Text text = line.Take<Text>(name);
+    if (Trim(text).empty() || text.find(u'\0') != Text::npos) line.Refuse(Kind::WrongValue, name);
+    return text;
+}
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -97,18 +115,18 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-// The date must be text of the shape IsDay accepts, else WrongValue under "date".
-Text TakeDay(Line& line) {
-    Text day = line.Take<Text>("date");
-    if (!IsDay(day)) line.Refuse(Kind::WrongValue, "date");
+// The date must be text of the shape IsDay accepts, else WrongValue.
+Text TakeDay(Line& line, const std::string& name) {
+    Text day = line.Take<Text>(name);
+    if (!IsDay(day)) line.Refuse(Kind::WrongValue, name);
     return day;
 }
 
-Text TakeRow(Line& line) {
-    const auto row = line.Take<std::int64_t>("row");
+Text TakeRow(Line& line, const std::string& name) {
+    const auto row = line.Take<std::int64_t>(name);
     // Only 0 to 32767, the range of a signed 16-bit value, is accepted; the row is kept as its
     // decimal text, so 6 becomes "6".
-    if (row < 0 || row > std::numeric_limits<std::int16_t>::max()) line.Refuse(Kind::WrongValue, "row");
+    if (row < 0 || row > std::numeric_limits<std::int16_t>::max()) line.Refuse(Kind::WrongValue, name);
     return WholeText(row);
 }
 
@@ -127,29 +145,51 @@
     return frame;
 }
 
-// The format is checked before any other member, so a later format is reported even when the rest
-// of the line does not fit. The code is taken as any text, unlike the three names, so it may be
-// empty.
-RecordedExchange HeadOf(Line line) {
-    if (line.Take<std::int64_t>("format") != kFormat) line.Refuse(Kind::OtherFormat, "format");
-    RecordedExchange head;
-    head.instrument = line.TakeName("instrument");
-    head.protocol = line.TakeName("protocol");
-    head.code = line.Take<Text>("code");
-    head.note = line.TakeName("note");
-    line.Finish();
-    return head;
-}
-
-// Starting from a copy of the header gives each exchange its instrument, protocol, code and note;
-// the line itself supplies only the five exchange members.
-RecordedExchange ExchangeOf(Line line, const RecordedExchange& head) {
-    RecordedExchange exchange = head;
-    exchange.day = TakeDay(line);
-    exchange.row = TakeRow(line);
-    exchange.request = TakeFrame(line, "request");
-    exchange.reply = TakeFrame(line, "reply");
-    exchange.isValid = line.Take<bool>("valid");
+template <auto Field, auto Take>
+void TakeInto(Line& line, const std::string& name, RecordedExchange& exchange) {
+    exchange.*Field = Take(line, name);
+}
+
+// A member that is written just as its field holds it.
+template <auto Field, auto Take>
+constexpr Member FieldMember(const char* name) {
+    return {name, TakeInto<Field, Take>,
+            [](const RecordedExchange& exchange) -> FlatValue { return exchange.*Field; }};
+}
+
+// The format is no field of an exchange: it is compared and then dropped.
+void CheckFormat(Line& line, const std::string& name, RecordedExchange&) {
+    if (line.Take<std::int64_t>(name) != kFormat) line.Refuse(Kind::OtherFormat, name);
+}
+
+// "6" is written as 6 and a text that does not begin with digits as 0.
+FlatValue RowNumber(const RecordedExchange& exchange) {
+    return std::int64_t{LeadingWholeNumber(exchange.row)};
+}
+
+// Members are taken and written in the order of their list. The format is the first, so a later
+// format is reported even when the rest of the line does not fit. The code is taken as any text,
+// unlike the three names, so it may be empty.
+constexpr Member kHeadMembers[] = {
+    {"format", CheckFormat, [](const RecordedExchange&) -> FlatValue { return kFormat; }},
+    FieldMember<&RecordedExchange::instrument, TakeName>("instrument"),
+    FieldMember<&RecordedExchange::protocol, TakeName>("protocol"),
+    FieldMember<&RecordedExchange::code, TakeAny<Text>>("code"),
+    FieldMember<&RecordedExchange::note, TakeName>("note"),
+};
+
+constexpr Member kExchangeMembers[] = {
+    FieldMember<&RecordedExchange::day, TakeDay>("date"),
+    {"row", TakeInto<&RecordedExchange::row, TakeRow>, RowNumber},
+    FieldMember<&RecordedExchange::request, TakeFrame>("request"),
+    FieldMember<&RecordedExchange::reply, TakeFrame>("reply"),
+    FieldMember<&RecordedExchange::isValid, TakeAny<bool>>("valid"),
+};
+
+// `exchange` comes with what is known before the line is read. For an exchange that is the header,
+// which gives it its instrument, protocol, code and note.
+RecordedExchange TakenFrom(Line line, std::span<const Member> members, RecordedExchange exchange) {
+    for (const Member& member : members) member.take(line, member.name, exchange);
     line.Finish();
     return exchange;
 }
@@ -165,6 +205,14 @@
 // Only blanks, tabs and carriage returns make a line empty, so the "\r" left by a "\r\n" ending
 // changes nothing.
 bool IsEmpty(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// One object with the members of the list, followed by "\n".
+std::string WrittenLine(std::span<const Member> members, const RecordedExchange& exchange) {
+    std::vector<FlatMember> flat;
+    flat.reserve(members.size());
+    for (const Member& member : members) flat.push_back({member.name, member.value(exchange)});
+    return WrittenFlatObject(flat) + "\n";
+}
 
 }  // namespace
 
@@ -185,9 +233,9 @@
         if (!IsWellFormed(line)) throw RecordingFileError({Kind::NotUtf8, number});
         if (IsEmpty(line)) continue;
         if (hasHead) {
-            recording.exchanges.push_back(ExchangeOf(Line(line, number), recording.head));
+            recording.exchanges.push_back(TakenFrom(Line(line, number), kExchangeMembers, recording.head));
         } else {
-            recording.head = HeadOf(Line(line, number));
+            recording.head = TakenFrom(Line(line, number), kHeadMembers, {});
             hasHead = true;
         }
     }
@@ -196,26 +244,9 @@
 }
 
 std::string WrittenRecordingFile(const RecordingFile& recording) {
-    const RecordedExchange& head = recording.head;
-    // The header members are written in the order the reader documents, each object followed by
-    // "\n".
-    std::string written = WrittenFlatObject({{"format", kFormat},
-                                             {"instrument", head.instrument},
-                                             {"protocol", head.protocol},
-                                             {"code", head.code},
-                                             {"note", head.note}}) +
-                          "\n";
+    std::string written = WrittenLine(kHeadMembers, recording.head);
     // Only the header's instrument, protocol, code and note are written, never an exchange's own.
-    // A row goes back through LeadingWholeNumber, so "6" is written as 6 and a text that does not
-    // begin with digits as 0.
-    for (const RecordedExchange& one : recording.exchanges) {
-        written += WrittenFlatObject({{"date", one.day},
-                                      {"row", std::int64_t{LeadingWholeNumber(one.row)}},
-                                      {"request", one.request},
-                                      {"reply", one.reply},
-                                      {"valid", one.isValid}}) +
-                   "\n";
-    }
+    for (const RecordedExchange& one : recording.exchanges) written += WrittenLine(kExchangeMembers, one);
     return written;
 }
 
